The tests for converting waveforms look at the start of each output file and at a few values near its end. A sample lost, repeated or swapped in between goes unnoticed, although keeping the samples is what conversion is for. I want all the samples of a converted file checked, in both formats and for sound files and tables. I also want coverage of .arb files and sound files whose length is not a multiple of 16, of more refused gain codes, of a refused conversion onto an existing file, and of more wrong convert command lines. Existing checks stay as strict as they are.

The tests of convert run the command line in-process, read the written file back and compare parts of its text. For the .qwf that comes back from the .arb, the checks cover the header with the first value, one value at the end of the third line and the last two values. For the .qwf made from a table they cover the header with the first value and the last value. Everything between those points can be wrong without a failure.

A concrete case shows the gap. The round trip feeds 32 values, -16.25 to 15.25, through an .arb and back. Suppose the converter swaps 0.25 and 1.25, the 17th and 18th values. The output still starts with -16.25, still has 13.25 at the end of the third line, and still ends with 14.25 and 15.25, so the present checks pass. With the whole list compared, index 16 reads 1.25 where 0.25 is expected, and the test fails and names that sample.

The obvious alternative is to build the complete expected file as one string. That works for short files, but it ties every new case to column padding, line breaks and the exact digits of each number, and a mismatch prints two long blocks of text. The present text checks already pin the layout at chosen spots and they stay. What is missing is the data, so I compare numbers: the header must match as exact text, then the rest is split into values, the count must be equal, and each value must lie within a tolerance.

One function, `ExpectWave`, can serve both formats, because they differ only in the header and the separator. An .arb has one sample to a line, so it splits at the line feed; a .qwf splits at the comma. `std::stod` skips leading white space, which covers the column padding and the line breaks between rows of a .qwf, and it stops at the carriage return that ends an .arb line. A field of nothing but white space is skipped, so a trailing line break is not taken for a sample, while a dropped value still shows up in the count.

On top of that I want two thin wrappers that take volts. `ExpectArb` divides by the gain code, because the comment in the round trip says that samples are divided by the gain code 20. Its tolerance is 1e-6, since six decimals leave a rounding error of at most half of that. `ExpectQwf` compares volts directly and takes the tolerance from the caller, because a 16-bit sound file cannot be as exact as a table.

The input needs the same treatment. The eight-sample .arb in the test of doubtful inputs is assembled by hand, and new .arb cases would repeat that code. `ArbHeader` and `ArbText` give the same text for gain code 1, divider 5 and eight samples of 0.5, because `std::to_string` writes a double with six decimals. That test therefore reads the same bytes as before.

In the round trip I collect the expected volts from the very strings that go into the input. The values are an integer with ".25" appended, so -1 becomes -1.25 and not -0.75, and parsing the string avoids a second formula that could get this wrong. The table has the same trait with ".5", and its expected list is built in the same way, for the 16 rows that are kept.

The round trip can also go one step further. The .qwf that the program writes has ten values to a line, whereas the input file has them on one long line. Converting the written file to .arb once more shows that the program reads its own layout. All these values are short decimals, so nothing should be lost on the way, and I can demand that the second .arb equals the first byte for byte.

For the sound file the expected volts are 5 for the frame at 0.5 and -10 * 32767 / 32768 for the frame at -1, with 0 everywhere else. The remaining 30 frames are silent and deserve a check too, because noise or an offset there would be a real defect. A second sound file with a ramp tells frames apart by value, which silence cannot do.

Rounding to a multiple of 16 needs its own table of cases. An .arb with 47 points should give a .qwf with `#SIZE=32`, the first 32 samples and a warning that 47 was rounded down to 32. An .arb with 16 points should give 16 samples and nothing on standard error. I take 16, 17, 31, 32, 47 and 63 points, so that exact multiples, one above and one below a multiple all occur. No present conversion check follows the samples of a longer .arb through that rounding.

The expected frequency in those cases follows the rule that the round trip already states: 250 MHz / 20 / 32 for divider 5. The 20 there is four times the divider, and the table result for divider 11 and 16 points, 355113.636364, agrees. So 47 points at divider 5 give 390625 and 63 points at the same divider give 260416.666667. I write these out as text in the rows, so that the test does not compute its own answer, and I keep to dividers 5 and 11.

The ramp goes from -0.625 upwards over 40 frames, of which 32 should be kept. Writing scales by 32767 and reading by 32768, and each frame is also rounded to a whole step, so a value can be off by a few ten-thousandths of a volt at a full scale of 10 V. A tolerance of 1e-3 V covers that and is still far below the 0.3125 V between neighbouring frames, so a shift by one frame cannot pass.

The refused conversion is tested with gain code 0 and an output file that does not exist. The message says that only 1, 4 and 20 are accepted, so 2, 5 and 21 should be refused in the same words. It also matters more what happens to a file that is already there: I run each refused input against a target with known content and check that the content survives. I leave out the scaling for gain codes 1 and 4, because I would have to confirm it first.

Finally, the bad command lines for convert cover one missing argument. No arguments at all and one too many should give the same usage line, as the rows for write and read do. A .wav output name should be refused like any other foreign extension, since sound files are only read, and `-o` with convert should get the line that says it is for read and show only. What convert prints on standard output after a success is not pinned here, and I do not add an expectation for it.

@@ -4,9 +4,12 @@
 // tables into them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "sound_file.h"
@@ -41,6 +44,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The six header lines of an .arb file at 250 MHz.
+std::string ArbHeader(int points, int gainCode, int divider) {
+    return "version,16\r\ntype,2\r\nsamples," + std::to_string(points) + "\r\nsps,250000000.000000\r\n#zoom," +
+           std::to_string(gainCode) + "\r\ndiv," + std::to_string(divider) + "\r\n";
+}
+
+// A whole .arb file: the header, then one sample to a line with six decimals.
+std::string ArbText(int gainCode, int divider, const std::vector<double>& samples) {
+    std::string text = ArbHeader(static_cast<int>(samples.size()), gainCode, divider);
+    for (const double sample : samples) text += std::to_string(sample) + "\r\n";
+    return text;
+}
+
+// Checks that the text is the header and after it exactly the expected numbers, in order. Layout
+// (padding, line breaks) is skipped here; the tests compare it as text where it matters.
+void ExpectWave(const std::string& text, const std::string& header, char separator,
+                const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(text.rfind(header, 0), 0u) << text;
+    std::istringstream body(text.substr(header.size()));
+    std::vector<double> samples;
+    for (std::string field; std::getline(body, field, separator);) {
+        if (field.find_first_not_of(" \r\n") == std::string::npos) continue;
+        samples.push_back(std::stod(field));
+    }
+    ASSERT_EQ(samples.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], tolerance) << "sample " << i;
+}
+
+// An .arb file holds the volts divided by the gain code, rounded to six decimals.
+void ExpectArb(const std::string& text, int gainCode, int divider, const std::vector<double>& volts) {
+    std::vector<double> samples;
+    for (const double value : volts) samples.push_back(value / gainCode);
+    ExpectWave(text, ArbHeader(static_cast<int>(volts.size()), gainCode, divider), '\n', samples, 1e-6);
+}
+
+// A .qwf file holds the volts themselves; the frequency is given as the text after #Freq=.
+void ExpectQwf(const std::string& text, int divider, const std::string& frequency, const std::vector<double>& volts,
+               double tolerance) {
+    const std::string header = "#Total=2.5E+008\r\n#SAMPLE=" + std::to_string(divider) +
+                               "\r\n#SIZE=" + std::to_string(volts.size()) + "\r\n#Freq=" + frequency + "\r\n";
+    ExpectWave(text, header, ',', volts, tolerance);
 }
 
 // One bad command line and the error text expected for it.
@@ -66,7 +113,11 @@
         {{"read", "-o"}, "-o needs a value (see zorbel-cli --help)"},
         {{"-o", "now.set", "set", "Amplitude=1"}, "-o is for read and show only (see zorbel-cli --help)"},
         {{"write"}, "usage: zorbel-cli [options] write FILE.set (see zorbel-cli --help)"},
+        {{"convert"}, "usage: zorbel-cli [options] convert IN OUT (see zorbel-cli --help)"},
         {{"convert", "a.arb"}, "usage: zorbel-cli [options] convert IN OUT (see zorbel-cli --help)"},
+        {{"convert", "a.arb", "b.qwf", "c.qwf"}, "usage: zorbel-cli [options] convert IN OUT (see zorbel-cli --help)"},
+        {{"convert", "a.arb", "b.wav"}, "b.wav: File is not *.arb or *.qwf"},
+        {{"-o", "now.qwf", "convert", "a.arb", "b.qwf"}, "-o is for read and show only (see zorbel-cli --help)"},
         {{"read", "extra"}, "usage: zorbel-cli [options] read (see zorbel-cli --help)"},
         {{"set", "Frequency"}, "'Frequency' is not KEY=VALUE"},
         {{"set", "Colour=red"}, "unknown key 'Colour'"},
@@ -201,8 +252,7 @@
 TEST(Cli, DoubtfulInputsAreRefusedOrWarnedAbout) {
     TempDir dir;
     // A well-formed .arb with only 8 samples, fewer than the multiple of 16 the converter keeps.
-    std::string eightSamples = "version,16\r\ntype,2\r\nsamples,8\r\nsps,250000000.000000\r\n#zoom,1\r\ndiv,5\r\n";
-    for (int i = 0; i < 8; ++i) eightSamples += "0.500000\r\n";
+    const std::string eightSamples = ArbText(1, 5, std::vector<double>(8, 0.5));
     // The same warning for a file with only other sections and for an empty one; both still print
     // the defaults.
     const std::string warning =
@@ -249,12 +299,19 @@
     // The header's #Freq of 440 is not carried through: it comes back as 390625 below.
     std::string qwf = "#Total=2.5E+008\r\n#SAMPLE=5\r\n#SIZE=32\r\n#Freq=440.000000\r\n";
     // -16.25, -15.25, ... -1.25, 0.25, 1.25, ... 15.25 on one long line
-    for (int i = 0; i < 32; ++i) qwf += std::to_string(i - 16) + ".25,";
+    std::vector<double> volts;
+    for (int i = 0; i < 32; ++i) {
+        const std::string value = std::to_string(i - 16) + ".25";
+        qwf += value + ",";
+        volts.push_back(std::stod(value));
+    }
     WriteText(dir.File("in.qwf"), qwf);
 
     // mid.ARB has an upper-case extension and is still taken as .arb.
     ASSERT_EQ(RunInProcess({"convert", dir.File("in.qwf"), dir.File("mid.ARB")}).status, 0);
     const std::string arb = ReadText(dir.File("mid.ARB"));
+    // All 32 samples in order, then the start of the file as exact text.
+    ExpectArb(arb, 20, 5, volts);
     // Samples are divided by the gain code 20 and written with six decimals: the first, -16.25,
     // becomes -0.812500.
     EXPECT_EQ(
@@ -270,19 +327,72 @@
     EXPECT_EQ(out.rfind("#Total=2.5E+008\r\n#SAMPLE=5\r\n#SIZE=32\r\n#Freq=390625.000000\r\n        -16.25,", 0), 0u);
     EXPECT_NE(out.find("         13.25,\r\n"), std::string::npos);             // the 30th value ends the third line
     EXPECT_EQ(out.substr(out.size() - 30), "         14.25,         15.25,");  // the last line has no break
+    ExpectQwf(out, 5, "390625.000000", volts, 1e-6);
+
+    // The written .qwf, ten values to a line, is read as well as the one long line was: it gives
+    // the same .arb again, byte for byte.
+    const Result again = RunInProcess({"convert", dir.File("out.qwf"), dir.File("again.arb")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadText(dir.File("again.arb")), arb);
 }
 
 TEST(Cli, ConvertOfARefusedFileWritesNothing) {
     TempDir dir;
-    // A header with gain code 0 and no sample lines; the gain code is what the load refuses.
-    WriteText(dir.File("bad.arb"),
-              "version,16\r\ntype,2\r\nsamples,32\r\nsps,250000000.000000\r\n#zoom,0\r\ndiv,5\r\n");
-    const Result r = RunInProcess({"convert", dir.File("bad.arb"), dir.File("out.qwf")});
-    // Refused input exits with 2 and leaves out.qwf uncreated.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "zorbel-cli: " + dir.File("bad.arb") + ": Cann't Load file: the gain code (#zoom) 0 is not 1, 4 or 20\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.qwf")));
+    const std::string before = "written earlier\r\n";
+    WriteText(dir.File("old.qwf"), before);
+    for (const int gainCode : {0, 2, 5, 21}) {
+        SCOPED_TRACE(gainCode);
+        // A header and no sample lines; the gain code is what the load refuses.
+        WriteText(dir.File("bad.arb"), ArbHeader(32, gainCode, 5));
+        for (const char* target : {"out.qwf", "old.qwf"}) {
+            SCOPED_TRACE(target);
+            const Result r = RunInProcess({"convert", dir.File("bad.arb"), dir.File(target)});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "zorbel-cli: " + dir.File("bad.arb") + ": Cann't Load file: the gain code (#zoom) " +
+                                 std::to_string(gainCode) + " is not 1, 4 or 20\n");
+        }
+        // Refused input leaves out.qwf uncreated and old.qwf as it was.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.qwf")));
+        EXPECT_EQ(ReadText(dir.File("old.qwf")), before);
+    }
+}
+
+// A multiple of 16 points is kept, and the kept points are the leading ones.
+TEST(Cli, ConvertRoundsThePointCountDownAndKeepsTheLeadingSamples) {
+    TempDir dir;
+    struct Row {
+        int points;
+        int kept;
+        int divider;
+        std::string frequency;  // 250 MHz / (4 * divider) / kept
+    };
+    // Exact multiples of 16, which give no warning, and counts just above and just below one.
+    const Row rows[] = {
+        {16, 16, 11, "355113.636364"}, {17, 16, 11, "355113.636364"}, {31, 16, 5, "781250.000000"},
+        {32, 32, 11, "177556.818182"}, {47, 32, 5, "390625.000000"},  {63, 48, 5, "260416.666667"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.points);
+        // A ramp in steps of 0.25 V, which is 0.0125 after the division by the gain code 20, so
+        // six decimals hold each sample exactly.
+        std::vector<double> samples;
+        std::vector<double> volts;
+        for (int i = 0; i < row.points; ++i) {
+            samples.push_back((i - 30) / 80.0);
+            if (i < row.kept) volts.push_back((i - 30) * 0.25);
+        }
+        WriteText(dir.File("ramp.arb"), ArbText(20, row.divider, samples));
+        const Result r = RunInProcess({"convert", dir.File("ramp.arb"), dir.File("ramp.qwf")});
+        EXPECT_EQ(r.status, 0);
+        std::string warning;
+        if (row.points != row.kept)
+            warning = "zorbel-cli: " + dir.File("ramp.arb") + ": warning: the point count " +
+                      std::to_string(row.points) + " was rounded down to " + std::to_string(row.kept) +
+                      ", a multiple of 16\n";
+        EXPECT_EQ(r.err, warning);
+        ExpectQwf(ReadText(dir.File("ramp.qwf")), row.divider, row.frequency, volts, 1e-6);
+    }
 }
 
 // Full scale of a sound file is half the built-in amplitude maximum (16-bit
@@ -299,6 +409,11 @@
     const Result wav = RunInProcess({"convert", dir.File("in.wav"), dir.File("wav.arb")});
     ASSERT_EQ(wav.status, 0) << wav.err;
     EXPECT_EQ(wav.err, "");
+    // Every frame counts, the 29 silent ones after the first three too.
+    std::vector<double> wavVolts(32, 0.0);
+    wavVolts[1] = 5.0;
+    wavVolts[2] = -10.0 * 32767 / 32768;
+    ExpectArb(ReadText(dir.File("wav.arb")), 20, 11, wavVolts);
     // Full scale works out to 10 V: 0.5 is 5 V, over gain 20 is 0.25; -1 reads back as
     // -32767/32768 of it, about -9.9997 V, written as -0.499985; div,11 is the built-in divider.
     EXPECT_EQ(ReadText(dir.File("wav.arb"))
@@ -324,6 +439,29 @@
         << qwf;
     // The output ends with the 16th value and no line break.
     EXPECT_EQ(qwf.substr(qwf.size() - 15), "           6.5,");
+    // The 16 kept rows, spelled as in the table: -1 gives -1.5 and 0 gives 0.5.
+    std::vector<double> tableVolts;
+    for (int i = 0; i < 16; ++i) tableVolts.push_back(std::stod(std::to_string(i - 9) + ".5"));
+    ExpectQwf(qwf, 11, "355113.636364", tableVolts, 1e-6);
+}
+
+// A ramp tells the frames apart, so a shifted or repeated frame shows.
+TEST(Cli, ConvertFromASoundFileKeepsTheLeadingFramesInOrder) {
+    TempDir dir;
+    std::vector<double> frames;
+    std::vector<double> volts;
+    // 40 frames, of which the first 32 are kept; full scale is 10 V.
+    for (int i = 0; i < 40; ++i) {
+        frames.push_back((i - 20) / 32.0);
+        if (i < 32) volts.push_back(frames.back() * 10.0);
+    }
+    ASSERT_TRUE(WriteSoundFile(dir.File("ramp.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, frames));
+    const Result r = RunInProcess({"convert", dir.File("ramp.wav"), dir.File("ramp.qwf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "zorbel-cli: " + dir.File("ramp.wav") +
+                         ": warning: the point count 40 was rounded down to 32, a multiple of 16\n");
+    // 16-bit samples are off by less than 1 mV here; neighbouring frames lie 312.5 mV apart.
+    ExpectQwf(ReadText(dir.File("ramp.qwf")), 11, "177556.818182", volts, 1e-3);
 }
 
 }  // namespace
